A ThreadPool copes badly when its threads cannot be started. If asking for one of them throws while the pool is being constructed, the constructor can hang on the threads it already asked for instead of reporting the error. If the launcher gives up on a thread later, the pool never asks for it again, so it stays short of threads, and work posted to a pool with no thread at all sits in the queue. Construction should fail with the original exception, and an open pool should ask again for missing threads when work is posted or a backlog remains.

The pool gets its threads from LaunchedThread, which only asks for a thread and returns. That leaves two ways for a start to fail. The LaunchedThread constructor throws when even the launcher cannot be started, and otherwise the launcher can give up on a single thread later, in which case its body never runs and gave_up() becomes true. The pool handles neither: the constructor fills threads_ in a plain loop, and enqueue() just pushes the item and calls notify_one().

The throwing case comes first. Take a pool asked for 4 threads where the request at i == 2 throws. threads_ then holds two threads, and since the ThreadPool constructor has not finished, ~ThreadPool() does not run. The members are still destroyed, and a LaunchedThread joins in its destructor. Nobody has closed the pool, so those two threads are most probably asleep in run(), waiting for work or for closing. The join therefore never returns, and the caller gets a hang instead of the exception.

The remedy is to do in the constructor what the destructor would have done: catch whatever the loop throws, call close(), and rethrow. close() wakes the workers and joins them, so in the example the two threads end and the caller receives the original exception. If the very first request throws, threads_ is empty, close() has nothing to join, and the exception passes through as it does today. I considered carrying on with the two threads already obtained, but the caller would then get a smaller pool than it asked for without being told, whereas an exception is what LaunchedThread itself promises.

The second case is quieter. Take a pool of 1 thread on which the launcher has given up, and post items A and B. Today A is queued, notify_one() wakes nobody, and B joins A in the queue. Both stay there until the pool is closed and drops them. With the new code, posting A finds gave_up() true and replaces that slot with a fresh request. If this one starts, the new thread finds A in the queue and runs it, then B. If it fails as well, the next post asks again.

I put this in a file-local helper, replace_missing_threads(), which takes the vector of threads and the body to run. It belongs in enqueue() because that is when a missing thread starts to matter, and because running the item on the posting thread is ruled out: an executor promises never to run work inside post(). Waiting in the constructor with wait_started() would detect the failure early, but it would make the pool's maker pay for thread starts, which is exactly what LaunchedThread exists to avoid.

Posting alone misses one situation. If a burst of work is queued before the launcher gives up on some of the threads, no further post may come, and the surviving threads would drain the whole burst by themselves. So run() also calls the helper, but only when the queue is still not empty after it has taken an item. A worker that empties the queue has no use for more siblings. One limit remains: if every thread is given up after the last post, nothing in the pool runs that could ask again, so the work waits for the next post.

The helper must not let an exception out. In enqueue() the item is already in the queue when the helper runs, so an exception would tell the poster that the post failed although the work may still run. In run() it would escape from a worker that is holding an item. The helper therefore catches std::exception, which covers both a failed thread start and a failed allocation, and returns. The assignment has not happened at that point, so the slot still reports gave_up() and a later call tries it again. Going on to the next slot right after such a failure would most likely fail in the same way.

Threads can now be replaced while the pool is in use, so access to threads_ needs a rule. Both calls are made with mutex_ held and only while the pool is open. close() sets closed_ before it walks threads_, so by the time it joins, no one can replace a slot, and it can keep joining without the lock. I want that written beside the loop, because it is no longer obvious. A replacement that starts only after closing should find closed_ set in run() and return at once.

The ordinary path gains one gave_up() call per thread on every post. That does not wait, and the pool is meant to be small, so I accept the cost. Repeated failures do not pile up requests either, because gave_up() is false while a thread is still to be started, which leaves at most one pending request per slot. It still has to be checked whether a launcher restarted from a background worker would inherit that worker's niceness.

Tests should pin down both failures. With thread creation made to fail on a later request, the constructor must throw rather than block. With the launcher giving up on a pool's only thread and starts then allowed again, the next post must get both the earlier item and the new one run, in the order they were posted. Closing a pool whose thread was given up must still return. Making thread starts fail on demand probably needs a process limit or a hook in the launcher, so these cases belong in a process of their own.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace tavit::platform::async {
 
@@ -14,6 +17,26 @@
 // is already niced, or started at a higher priority, keeps its background threads below its own).
 constexpr int kBackgroundNicenessStep = 10;
 constexpr int kLowestPriorityNiceness = 19;
+
+// Asks again for each thread that the launcher gave up on, to run `body`. A thread still to be started does
+// not count as given up, so there is at most one request under way for each place in `threads`. Called
+// with the pool's lock held and the pool open, which is what makes it safe to replace a thread here.
+//
+// Never throws: the work that needs the threads is queued already, and its poster must not take a failed
+// start for a failed post. A thread that cannot be asked for keeps its place, and the next call tries again.
+void replace_missing_threads(std::vector<LaunchedThread>& threads, const std::function<void()>& body) {
+    for (auto& thread : threads) {
+        if (!thread.gave_up()) {
+            continue;
+        }
+        try {
+            thread = LaunchedThread(body);
+        } catch (const std::exception&) {
+            // Not even the launcher starts now: the other missing threads would fare no better.
+            return;
+        }
+    }
+}
 }  // namespace
 
 void run_at_background_priority() {
@@ -31,8 +54,15 @@
         threads = 1;
     }
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { run(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never made, but its threads are still joined as
+        // the members go: unless they are told to end, they wait for work and the join never returns.
+        close();
+        throw;
     }
 }
 
@@ -47,6 +77,8 @@
             return;
         }
         queue_.push_back(std::move(work));
+        // Without this, work posted to a pool none of whose threads could be started would never run.
+        replace_missing_threads(threads_, [this] { run(); });
     }
     wake_.notify_one();
 }
@@ -63,6 +95,8 @@
         dropped.swap(queue_);
         wake_.notify_all();
     }
+    // Joined without the lock, which the ending threads need. Nobody replaces a thread meanwhile: that
+    // happens only under the lock and while the pool is open.
     for (auto& thread : threads_) {
         if (!thread.is_current()) {
             thread.join();
@@ -86,6 +120,11 @@
         }
         Work work = std::move(queue_.front());
         queue_.pop_front();
+        if (!queue_.empty()) {
+            // Work is left for others, and perhaps no later post comes to notice that some are missing
+            // (the launcher may have given up on them after the last one).
+            replace_missing_threads(threads_, [this] { run(); });
+        }
         lock.unlock();
         work();
         work = nullptr;
